The sweep sends every altered sample twice because a message's result should depend on nothing but the message, yet it ignores the second result. A codec that accepts a message once and drops its repeat, or the reverse, passes. The sweep should fail then and show both drop reasons.

The comment above `sweep` gives the reason for sending twice: the result of a message depends on nothing else. The body does not test that. It counts the first `send` in `arrived_` or `dropped_`, depending on whether the returned reason is empty, and casts the second result to void. The second send therefore contributes only what `send` checks itself, plus the block count after the scope. State that the first message leaves in the codec and that changes the fate of the second goes unnoticed.

Suppose the first `send` returns an empty string and the second returns a drop reason. Today `arrived_` goes up by one, the reason is thrown away, and the difference causes no failure. With both results kept, the comparison is between `false` and `true`, and it fails. If both messages are dropped, `dropped_` goes up by one, as it does now. I keep counting each pair once, so the counters mean what they meant before.

I compare only whether each message arrived, not the full text of the reasons. A reason probably can include a rendered value, and I have not checked that every odd value, a custom object for example, renders identically in two separate copies. Demanding equal text could fail for a cause unrelated to the codec's state. Both reasons still go into the failure message, because they are the first thing someone would want to read.

I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion would leave `sweep` before the comparison of `standin_live_blocks_total()`, which may hold a second clue to the same fault. The existing `ASSERT_FALSE(HasFailure())` already stops the sweep after that and names the sample and the place, so the new message need not repeat them. The comment has to state what is now compared. No separate test is needed, since both sweeping tests exercise the check at each place they alter.

@@ -63,7 +63,9 @@
   }
 
   // `alter(message, place)` changes the message at one of its places; false: it has no such place.
-  // Sends each altered sample twice, since the result of a message depends on nothing else.
+  // Sends each altered sample twice: since the result of a message depends on nothing else, either
+  // both arrive or both are dropped. Does not compare the reasons, which may show values whose
+  // rendering differs between copies.
   void sweep(const std::function<bool(Message&, std::size_t)>& alter) {
     LoadedCodec codec(library_, mapOf("tenantId", text("t1")));
     for (const sample_t& sample : samples_) {
@@ -74,8 +76,14 @@
           Message second = copyOf(sample.message);
           if (!alter(first, place)) break;
           ASSERT_TRUE(alter(second, place));
-          ++(send(codec, std::move(first)).empty() ? arrived_ : dropped_);
-          static_cast<void>(send(codec, std::move(second)));
+          const std::string first_reason = send(codec, std::move(first));
+          const std::string second_reason = send(codec, std::move(second));
+          // Goes on after a difference, to the count of the blocks; the sweep ends below.
+          EXPECT_EQ(second_reason.empty(), first_reason.empty())
+              << "the same message arrived only once of two times\n"
+              << "first reason: \"" << first_reason << "\"\n"
+              << "second reason: \"" << second_reason << '"';
+          ++(first_reason.empty() ? arrived_ : dropped_);
         }
         ASSERT_EQ(standin_live_blocks_total(), before) << sample.place << ", place " << place;
         ASSERT_FALSE(HasFailure()) << sample.place << ", place " << place;
